Tidy how the energy controller in the final boss's attack decides what to do after waiting between shots. `CtlExec` currently spells out the choice between firing again and stopping separately for the timed and own-timer work modes, and the stopping half again for the counted mode, all mixed in with each mode's own timing test. The rule that a shot count of 0 means no limit is also written out in several functions. State each rule once, so that a later change to it cannot miss a copy. Firing frames, shot counts and the values callers read must stay as they are.

In mode 3 `CtlExec` answers two questions at once. The first is whether this frame ends the wait, and the answer depends on the work mode in `w[1].i`. The second is what follows, and that answer is the same for every mode: a controller with no shots left goes to mode 4 through the `wait` lambda, and any other goes to mode 2 to fire. Because the two are interleaved, the pair `if (spent) wait(); else e->mode = 2;` appears under both `kBL1EnergyTimed` and `kBL1EnergyOwnTimer`, and its first half appears again under the default case.

The shot limit has a similar problem. The fourth work word holds the original shot count, with 0 meaning no limit, and three places test it directly: `CtlExec` through its `counted` local, `BL1EnergyCharge` before it decrements the index, and `BL1EnergyShotsLeft`, which reaches the word through its own cast of `work4`. `CtlExec` also works out `spent` from that word and the index, although `BL1EnergyShotsLeft` already gives exactly this answer.

I want to separate the two questions. A helper, `CtlDue`, looks at the work mode and says whether the controller leaves mode 3 this frame. `CtlExec` then makes the choice between firing and stopping in one place. The `wait` lambda goes away because only one place would use it. Its value of 180 still goes into `w[2].i` on the way to mode 4, since dropping that store would be a separate decision.

A smaller alternative is to turn the repeated pair into a second lambda next to `wait`. That removes the repeated text but leaves the nested switch, with every branch still having to remember to call the lambda. A helper that returns a bool makes each mode give an answer. I pass `spent` into it because the counted mode has no timing test: its owner charges and releases the balls, so it leaves mode 3 only once its shots are gone. For that mode the answer is simply `spent`.

For the limit I add `CtlLimited`, which tests the fourth word, and use it in `BL1EnergyCharge` and `BL1EnergyShotsLeft`. `CtlWords` has to accept a `const Task*` for this, because `BL1EnergyShotsLeft` receives one. That is safe for its other uses, since a `Task*` converts implicitly and the function still returns a writable `TaskWord*`. In `CtlExec`, `spent` becomes `BL1EnergyShotsLeft(task) == 0`. An unlimited controller reads 255 there, so it is never spent even though its index is 0, which is what the `counted` test guarantees today.

The own timer needs care because its test has a side effect. Today the branch breaks out when `w[2].i > 0 && --w[2].i > 0`. The negated form is `w[2].i <= 0 || --w[2].i <= 0`, which decrements under the same condition. Take a timer of 2 with three shots left. In both forms the first frame lowers it to 1 and the controller stays in mode 3, and the second frame lowers it to 0 and sets mode 2. With the timer already at 0, both forms fire at once without decrementing.

The timed mode has an ordering detail. It compares the frame value with the threshold while flag 0x100 is clear, and afterwards clears that flag if the value is below 1.0. If the helper returned as soon as the threshold was passed, it would skip the clearing. So I store the result in `due`, clear the flag, and then return. With a threshold of 20.0, a frame value of 30.0, the flag clear and no shots left, the present lines call `wait` and end in mode 4 with 180 in the timer word. The new lines get true from `CtlDue`, see `spent`, and reach the same state. If the flag is set instead, both leave the controller in mode 3.

A missing frame pointer still means that nothing happens: the helper returns false, and the controller stays in mode 3 with its flags untouched. Today the threshold comparison comes before `wait` overwrites the timer word. That still holds, because `CtlDue` has finished reading `w[2].f` before `CtlExec` stores 180 through the same union.

Nothing changes for callers. The boss compares `BL1EnergyShotsLeft` with 0 to learn that the attack is finished, and the tests expect 255 from an unlimited controller. The function keeps its signature and still returns -1 for a null controller. `BL1EnergyCharge` also keeps its guard against decrementing an index that is already 0.

The existing controller tests should pass unmodified, and they are the right check for this work. The cases that matter most are an own timer counted down to its firing frame, a timed controller blocked by 0x100 until its frame value falls below 1.0, a limited controller moving to mode 4 after its last shot, and an unlimited one that keeps firing. If any of these turns out not to be covered, I would pin it down through the public functions, because the new helpers sit in the anonymous namespace.

@@ -266,21 +266,41 @@
 
 // Controller: entity mode = state, index = shots left, counter = next side;
 // its work words: variant, work mode, timer, the shot count (0: no limit).
-TaskWord* CtlWords(Task* t) { return static_cast<TaskWork4*>(t->work4)->w; }
+TaskWord* CtlWords(const Task* t) { return static_cast<TaskWork4*>(t->work4)->w; }
+
+// A shot count of 0 means no limit; the entity's index is then 0 as well and says nothing.
+bool CtlLimited(const Task* t) { return CtlWords(t)[3].i != 0; }
+
+// Whether the controller leaves mode 3 this frame. Call it once a frame: it counts the own timer
+// down and lifts the timed mode's block on further shots.
+bool CtlDue(Task* task, TaskWord* w, bool spent) {
+    switch (w[1].i) {
+    case kBL1EnergyTimed: {
+        // Here work3 holds the caller's pointer itself, read every frame, so the float it points
+        // to must outlive the controller.
+        const float* frame = static_cast<const float*>(task->work3 ? *static_cast<void**>(task->work3) : nullptr);
+        if (!frame) return false;
+        const bool due = *frame > w[2].f && !(task->entity->flags & 0x100);
+        // BL1EnergyCharge sets 0x100, which blocks further shots until the frame value has dropped
+        // below 1.0, as when a motion starts over.
+        if (*frame < 1.0f) task->entity->flags &= static_cast<std::uint16_t>(~0x100u);
+        return due;
+    }
+    case kBL1EnergyOwnTimer:
+        // A timer of 88 fires on the 88th frame; one already at 0 fires at once.
+        return w[2].i <= 0 || --w[2].i <= 0;
+    default: // counted: the boss charges and releases; spent, it waits to be ended
+        return spent;
+    }
+}
 
 void CtlExec(Task* task) {
     if (ClockStopped || StageFrozen || LastBoss1PauseRequested()) return;
     EntityData* e = task->entity;
     TaskWord* w = CtlWords(task);
     const BL1EnergyVariant& v = kBL1EnergyVariants[w[0].i];
-    const bool counted = w[3].i != 0;
-    // A count of 0 means no limit, so such a controller is never spent although its index is 0 as
-    // well.
-    const bool spent = counted && e->index == 0;
-    const auto wait = [&] {
-        e->mode = 4;
-        w[2].i = 180;
-    };
+    // A controller without a limit reads 255 here, so it is never spent.
+    const bool spent = BL1EnergyShotsLeft(task) == 0;
     switch (e->mode) {
     case 2: // fire: a ball charging, the interval's timer
         BL1EnergyCharge(task);
@@ -288,31 +308,9 @@
         e->mode = 3;
         break;
     case 3:
-        switch (w[1].i) {
-        case kBL1EnergyTimed: {
-            // Here work3 holds the caller's pointer itself, read every frame, so the float it
-            // points to must outlive the controller.
-            const float* frame = static_cast<const float*>(task->work3 ? *static_cast<void**>(task->work3) : nullptr);
-            if (!frame) break;
-            if (*frame > w[2].f && !(e->flags & 0x100)) {
-                if (spent) wait();
-                else e->mode = 2;
-            }
-            // BL1EnergyCharge sets 0x100, which blocks further shots until the frame value has
-            // dropped below 1.0, as when a motion starts over.
-            if (*frame < 1.0f) e->flags &= static_cast<std::uint16_t>(~0x100u);
-            break;
-        }
-        case kBL1EnergyOwnTimer:
-            // A timer of 88 fires on the 88th frame; one already at 0 fires at once.
-            if (w[2].i > 0 && --w[2].i > 0) break;
-            if (spent) wait();
-            else e->mode = 2;
-            break;
-        default: // counted: the boss charges and releases; spent, it waits to be ended
-            if (spent) wait();
-            break;
-        }
+        if (!CtlDue(task, w, spent)) break;
+        if (spent) w[2].i = 180;
+        e->mode = spent ? 4 : 2;
         break;
     case 4:
         // The task waits for its last ball before it goes. In the counted mode it stays until its
@@ -386,7 +384,7 @@
     // An odd draw flips the side. This comes after the ball has read it, so the first ball is low
     // and each later one has an even chance of changing.
     if (platform::crt::Rand() & 1) c->counter = c->counter ? 0 : 1;
-    if (CtlWords(controller)[3].i && c->index) --c->index;
+    if (CtlLimited(controller) && c->index) --c->index;
     c->flags |= 0x100;
 }
 
@@ -404,7 +402,7 @@
 
 int BL1EnergyShotsLeft(const Task* controller) {
     if (!controller) return -1;
-    return static_cast<TaskWork4*>(controller->work4)->w[3].i ? controller->entity->index : 255;
+    return CtlLimited(controller) ? controller->entity->index : 255;
 }
 
 std::int32_t BL1EnergyOrbitSetup(float speed, bool turned) {
